The threading code keeps writing out by hand what it already has. `Thread::start` builds its own one-shot signal although `ManualResetEvent` exists for that purpose. The test for "is this the calling thread" is written out twice. The priority code takes a flag that selects between two behaviours within one function. This makes it hard to see what happens to another thread and what happens only to the caller. Please remove the repetition and separate those two cases. Priority results and the guarantee about `id()` must stay as they are. An event must also be safe to destroy once its last waiter has seen it set.

`Thread::start` has to hold back its return until the new thread has stored its id. Today it does this with a local mutex, a condition variable and a `ready` flag, all captured by reference in the thread's lambda. That is a manual-reset event written out by hand, and `ManualResetEvent` is implemented a few functions further down. Using it leaves one local, one `set()` in the new thread and one `wait()` in the starter.

The swap is not safe as things stand, though. The comment inside the lambda explains that the notification happens under the lock because `start()` may return, and its locals may go, as soon as it sees `ready`. `ManualResetEvent::set()` does the opposite: it closes the scope of the `lock_guard` first and calls `changed_.notify_all()` afterwards. If `start` put such an event on its stack, the starter could find `set_` true between the unlock and the notification, return, and destroy the condition variable that the new thread is about to notify.

So `set()` has to notify while it still holds `mutex_`. A waiter needs that mutex before it can return from a wait, so it cannot get away before `notify_all()` has finished. I prefer this to keeping the hand-written handshake, because the rule then belongs to the event itself and covers any other short-lived event. The cost is that a woken waiter may block briefly on the mutex until `set()` releases it, and that does not alter what any waiter gets back. The comment about the lifetime moves to `set()`, where it now applies.

The promise is limited, and the comment should not overstate it. It covers a waiter that has seen the event set. If a wait gives up on a timeout, a later `set()` still needs the event to exist, and no locking inside `set()` can help with that. `start` is not affected, because it waits with the default timeout, which the header documents as no limit.

The order inside the new thread matters as well. The id is stored first, then the event is set, then `body()` runs. The mutex inside the event orders the store before the return of `start`, just as the local mutex does today. If `std::thread` cannot be constructed, the `catch` still returns false before anything waits, so a failed start cannot hang.

The second problem is `applyPriority`. It takes an `isCaller` flag and tests it in both of its branches, because it mixes two operations with different reach. `pthread_setschedparam` accepts any thread handle, while the `setpriority` call with `PRIO_PROCESS` and 0 affects only the calling thread. I split it along that line: `applyPolicy` takes a thread and a priority, and `applyOwnNiceLevel` takes only a level. `setCurrentThreadPriority` then holds the whole rule for the caller, including the fallback. `Thread::setPriority` delegates to it when the thread is the caller and otherwise asks for the policy alone.

One alternative is to keep the single function and replace the bool with an enum. That would make the call sites easier to read, but both branches would still ask who is calling. Another is to have `setPriority` work out the nice level itself, which would write the fallback rule a second time. Delegating avoids both, and it is sound because `native_handle()` and `pthread_self()` denote the same thread in exactly the case where `setPriority` delegates.

Take `TimeCritical` on the calling thread where real-time scheduling is refused. On Linux `sched_get_priority_min(SCHED_RR)` is 1, so the present code asks for `SCHED_RR` at priority 11, fails, tries nice level -10 and returns false. The new code makes the same request through `applyPolicy`, gets `granted` as false, tries -10 and returns false. When the same request comes from a different thread, both versions make only the `SCHED_RR` request and return false without touching any nice level.

Now take `BelowNormal` on the calling thread. The present code sets `SCHED_OTHER` with priority 0, then nice level 5, and returns true only if both succeed. The second step runs even if the first one fails, because the `setpriority` call stands to the left of `&& ok`. I have to keep that, so `applyOwnNiceLevel` also goes to the left of `&& granted`. With the operands swapped, a refused policy would silently skip the nice level. `Normal` takes the same path with level 0, which is what undoes an earlier fallback to -10.

The comparison of `thread_.get_id()` with `std::this_thread::get_id()` appears in `setPriority` and again, negated, in `join`. A small `isCallingThread` helper in the anonymous namespace names it once. In `join` the `joinable()` check stays in front, so a thread that tries to join itself is still passed over. The helpers can all stay local to this source file, so the public interface does not change. The audio code calls both priority functions and ignores their results in the calls I know of, so it needs no adjustment.

Tests should pin down behaviour here, not structure. One useful case starts many short threads in a loop and checks that `id()` is nonzero right after each successful `start`. Another waits on a local event that a second thread sets and lets the event go out of scope at once, preferably under a thread sanitizer, since the race is too narrow to fail reliably otherwise. For priorities, a test can request `TimeCritical` and then `Normal` on the calling thread, but it must not insist on a particular result, because the outcome depends on the permissions of the user who runs it.

@@ -12,29 +12,34 @@
 
 namespace {
 
-// Real-time round-robin where permitted (a user with rtprio limits, root);
-// otherwise the highest nice level we may take. Never an error.
-bool applyPriority(pthread_t thread, ThreadPriority priority, bool isCaller) {
+// Real-time round-robin for TimeCritical, the ordinary policy for the others.
+// Works on any thread; false where the system does not permit it.
+bool applyPolicy(pthread_t thread, ThreadPriority priority) {
+    const bool realTime = priority == ThreadPriority::TimeCritical;
     sched_param param{};
-    if (priority == ThreadPriority::TimeCritical) {
-        param.sched_priority = sched_get_priority_min(SCHED_RR) + 10;
-        if (pthread_setschedparam(thread, SCHED_RR, &param) == 0) return true;
-        if (isCaller) setpriority(PRIO_PROCESS, 0, -10);  // may fail silently
-        return false;
-    }
-    param.sched_priority = 0;
-    bool ok = pthread_setschedparam(thread, SCHED_OTHER, &param) == 0;
-    // The nice level is the calling thread's own; Normal undoes the fallback above.
-    if (isCaller)
-        ok = setpriority(PRIO_PROCESS, 0, priority == ThreadPriority::BelowNormal ? 5 : 0) == 0 &&
-             ok;
-    return ok;
+    param.sched_priority = realTime ? sched_get_priority_min(SCHED_RR) + 10 : 0;
+    return pthread_setschedparam(thread, realTime ? SCHED_RR : SCHED_OTHER, &param) == 0;
+}
+
+// The nice level can only be set for the calling thread.
+bool applyOwnNiceLevel(int level) { return setpriority(PRIO_PROCESS, 0, level) == 0; }
+
+bool isCallingThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
 }
 
 }  // namespace
 
 bool setCurrentThreadPriority(ThreadPriority priority) {
-    return applyPriority(pthread_self(), priority, true);
+    // Real-time where permitted (a user with rtprio limits, root); otherwise
+    // the highest nice level we may take. Never an error.
+    const bool granted = applyPolicy(pthread_self(), priority);
+    if (priority == ThreadPriority::TimeCritical) {
+        if (!granted) applyOwnNiceLevel(-10);  // may fail silently
+        return granted;
+    }
+    // Normal undoes the fallback above.
+    return applyOwnNiceLevel(priority == ThreadPriority::BelowNormal ? 5 : 0) && granted;
 }
 
 Thread::~Thread() { join(); }
@@ -43,44 +48,35 @@
     if (thread_.joinable() || !body) return false;
     // The new thread takes its id before the body runs, and start() does not
     // return until the id is known, so id() is valid as soon as start succeeds.
-    std::mutex m;
-    std::condition_variable cv;
-    bool ready = false;
+    ManualResetEvent idKnown;
     try {
-        thread_ = std::thread([this, &m, &cv, &ready, body = std::move(body)]() mutable {
-            {
-                // Notified under the lock: start() may return (and its locals
-                // go) as soon as it sees ready.
-                std::lock_guard<std::mutex> lock(m);
-                id_.store(assignThreadId());
-                ready = true;
-                cv.notify_one();
-            }
+        thread_ = std::thread([this, &idKnown, body = std::move(body)]() mutable {
+            id_.store(assignThreadId());
+            idKnown.set();  // start() may return now, and idKnown go with it
             body();
         });
     } catch (...) {
         return false;
     }
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return ready; });
+    idKnown.wait();
     return true;
 }
 
 bool Thread::setPriority(ThreadPriority priority) {
     if (!thread_.joinable()) return false;
-    return applyPriority(thread_.native_handle(), priority,
-                         thread_.get_id() == std::this_thread::get_id());
+    if (isCallingThread(thread_)) return setCurrentThreadPriority(priority);
+    return applyPolicy(thread_.native_handle(), priority);
 }
 
 void Thread::join() {
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    if (thread_.joinable() && !isCallingThread(thread_)) thread_.join();
 }
 
 void ManualResetEvent::set() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        set_ = true;
-    }
+    // Notified under the lock: the last waiter may destroy the event as soon
+    // as it sees set_.
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
     changed_.notify_all();
 }
 
